When a unit is exported with mExportProZIR on and its LHC_KOD cannot be converted through LHC_ZIR.DB, the user always reads that the table does not list the unit. That is untrue when the table is missing or unreadable, or when the row exists but its LHC_KOD_ZIR is blank or not a whole number. The user then looks for a row that is already there. The message should state the actual cause and, for these other causes, the LHC_KOD concerned. The exported code and the text for a unit that really is not listed must stay as they are.

LHC_KOD_XML converts a unit's code between two numberings. When mExportProZIR is on and the code is above 99999, it asks CisloZTabulky for the LHC_KOD_ZIR that LHC_ZIR.DB pairs with the LHC_KOD. If it gets a number, it returns that number. If it does not, it shows one fixed message and returns the unconverted code.

The fixed message says that the table does not list the LHC_KOD and LHC_KOD_ZIR of the exported unit. That is only one of several ways to end up without a number. CisloZTabulky returns std::nullopt when tableExists is false, when no row has the key, when the text in the value field does not convert with toInt, and when an exception is caught. All of these reach the caller as the same empty optional, so the caller cannot tell them apart and names the missing row every time.

The wrong cause matters because each cause has a different remedy. A missing table has to be put back into the ciselnik folder, a blank field has to be filled in, and a mistyped code has to be corrected. The present message sends the user to add a row, even when that row is already there. In the exception case ReportFailure first reports the damage, and then the message contradicts it by claiming that the table was searched and the unit was not in it.

The reason is known only inside CisloZTabulky, so that is where it has to be recorded. I let the function return a small struct, TNalezeneCislo, with the optional number, a reason from the enum TBezCisla, and the text of the field. The number stays a std::optional, so both callers can still test it or use value_or on it. The reason starts as ChybiRadek, because running off the end of the loop is the one outcome that no statement marks explicitly.

One alternative is to show the message from inside CisloZTabulky. I reject it because the function serves both directions, and the other direction, through LHC_SSL_ZIR.DB, falls back to the given code silently unless an exception is caught and ReportFailure reports it. That branch takes every code up to 99999 when mExportProZIR is off, which includes 0, so a message there would appear for units that may have no code yet. Another alternative is to have LHC_KOD_XML check for the table itself before the look-up. That would open the database a second time and still would not separate a blank field from a missing row.

The wording goes into a separate function, ZpravaBezKoduZIR, which takes the look-up's answer and the code. Every variant ends with the same sentence, that the XML will carry the LHC_KOD for the state administration, because the consequence does not depend on the cause. For a missing row the two joined sentences give exactly the text shown today, including its capital "A" between the two column names. I leave that text alone because it is correct for that case and somebody may already recognise it. The four new variants also name the LHC_KOD, so the user knows which unit to look up.

Take a unit with LHC_KOD 123456 whose row in LHC_ZIR.DB holds "12a45" in LHC_KOD_ZIR. Under the present lines toInt fails, the optional is empty, the message says that the unit is not in the table, and 123456 is returned. Under the new lines the reason is NeniCislo and the text is "12a45". The message then says that LHC_KOD 123456 has the LHC_KOD_ZIR "12a45", which is not a valid whole number, and 123456 is still returned.

If the same row holds " 12345 ", BezMezer removes the blanks before the conversion, exactly as it does now. Both the present and the new lines return 12345 without a message. If the field holds only blanks, the text is empty after BezMezer. Today that gives the "not listed" message, while the new lines choose PrazdnePole and say that LHC_KOD_ZIR is not filled in for LHC_KOD 123456.

Some edges need care. A number too large for toInt also counts as NeniCislo, which is why the message speaks of a valid whole number and not simply of a number. The search still stops at the first row with the key, even when its value is unusable, so the choice of row does not change. The quoted field text comes from the user's table and could contain a percent sign. I therefore pass all the values in a single arg call, which does not substitute again inside inserted text.

In the catch branch ReportFailure stays, and only the reason NelzeCist is added. The user still gets two notices in that case, but now they agree: the first describes the damage, and the second says that the table could not be read and which code goes into the XML. A table without one of the two columns also ends here, since Table::field throws for an unknown name. A missing ciselnik folder may end as either ChybiTabulka or NelzeCist, depending on how Database treats it, and that still has to be checked. Either message would be true.

Nothing outside this file has to follow. CisloZTabulky sits in the unnamed namespace, and LHC_KOD_XML keeps its signature and its return values in every branch. The other call only has to take value_or from the cislo member, so an unsuccessful look-up in LHC_SSL_ZIR.DB still returns the given code without a word, except for the ReportFailure notice when an exception is caught. The comment above CisloZTabulky does need new wording, because it promises "nothing" where there is now a reason.

Tests should run the export direction with mExportProZIR on and a code above 99999, once for each cause: no table, no row, blank field, a field such as "12a45", and a table without the LHC_KOD_ZIR column. Each should check that the original code is returned and that exactly one message is shown with the matching cause. The missing-row case should compare the whole text, to pin it down. A row with a valid number should return that number without a message, and the opposite direction without a matching row should stay silent.

@@ -61,33 +61,81 @@
         kod = BezMezer(value);
 }
 
+/// Why a look-up in a code-list table gave no number.
+enum class TBezCisla { ChybiTabulka, ChybiRadek, PrazdnePole, NeniCislo, NelzeCist };
+
+/// The answer of a look-up: the number, or without one the reason.
+struct TNalezeneCislo
+{
+    std::optional<qint32> cislo;
+    TBezCisla duvod = TBezCisla::ChybiRadek; ///< has a meaning only without `cislo`
+    QString text;                            ///< the field's text without blanks
+};
+
 /// The integer in `valueField` of the row of `lookupTable` (in the program's
-/// code-list folder) whose `keyField` is `key`; nothing when the table, the
+/// code-list folder) whose `keyField` is `key`; the reason when the table, the
 /// row or the number is missing. The table is open for this look-up only.
-std::optional<qint32> CisloZTabulky(const QString &lookupTable, const QString &keyField, qint32 key,
-                                    const QString &valueField)
-{
+TNalezeneCislo CisloZTabulky(const QString &lookupTable, const QString &keyField, qint32 key,
+                             const QString &valueField)
+{
+    TNalezeneCislo nalez;
     try {
         const QString app = GetAppFolder();
         const QString folder = platform::text::PathResolver::entryPath(app, QStringLiteral("ciselnik"));
         platform::data::Database database(QStringLiteral("ciselnik"), folder);
-        if (!database.tableExists(lookupTable))
-            return std::nullopt;
+        if (!database.tableExists(lookupTable)) {
+            nalez.duvod = TBezCisla::ChybiTabulka;
+            return nalez;
+        }
         std::unique_ptr<platform::data::Table> table = database.openTable(lookupTable);
         const int klic = table->field(keyField);
         const int hodnota = table->field(valueField);
         for (table->first(); !table->eof(); table->next()) {
             if (table->asInteger(klic) != key)
                 continue;
+            nalez.text = BezMezer(table->asString(hodnota));
             bool ok = false;
-            const qint32 value = BezMezer(table->asString(hodnota)).toInt(&ok);
-            return ok ? std::optional<qint32>(value) : std::nullopt;
+            const qint32 value = nalez.text.toInt(&ok);
+            if (ok)
+                nalez.cislo = value;
+            else
+                nalez.duvod = nalez.text.isEmpty() ? TBezCisla::PrazdnePole : TBezCisla::NeniCislo;
+            return nalez;
         }
     } catch (const std::exception &error) {
         // The code stays, as without the table; the damage is reported.
         ReportFailure(lookupTable, error);
-    }
-    return std::nullopt;
+        nalez.duvod = TBezCisla::NelzeCist;
+    }
+    return nalez;
+}
+
+/// The message for a unit exported under its state-administration code `kod`:
+/// why LHC_ZIR.DB gave no LHC_KOD_ZIR, and what the XML holds instead.
+QString ZpravaBezKoduZIR(const TNalezeneCislo &nalez, qint32 kod)
+{
+    const QString tabulka = QStringLiteral("\"\\ciselnik\\LHC_ZIR.DB\"");
+    const QString lhcKod = QString::number(kod);
+    const QString nasledek = QStringLiteral(" V XML bude uveden LHC_KOD pro státní správu.");
+    switch (nalez.duvod) {
+    case TBezCisla::ChybiTabulka:
+        return QStringLiteral("Tabulka %1 neexistuje, LHC_KOD %2 proto nelze převést na LHC_KOD_ZIR.")
+                   .arg(tabulka, lhcKod) + nasledek;
+    case TBezCisla::PrazdnePole:
+        return QStringLiteral("V tabulce %1 není u LHC_KOD %2 vyplněn LHC_KOD_ZIR.")
+                   .arg(tabulka, lhcKod) + nasledek;
+    case TBezCisla::NeniCislo:
+        return QStringLiteral("V tabulce %1 je u LHC_KOD %2 uveden LHC_KOD_ZIR \"%3\", který není platným "
+                              "celým číslem.")
+                   .arg(tabulka, lhcKod, nalez.text) + nasledek;
+    case TBezCisla::NelzeCist:
+        return QStringLiteral("Tabulku %1 se nepodařilo přečíst, LHC_KOD %2 proto nelze převést na LHC_KOD_ZIR.")
+                   .arg(tabulka, lhcKod) + nasledek;
+    case TBezCisla::ChybiRadek:
+        break;
+    }
+    return QStringLiteral("V tabulce %1 není uveden LHC_KOD A LHC_KOD_ZIR exportovaného LHC.").arg(tabulka)
+           + nasledek;
 }
 
 } // namespace
@@ -211,15 +259,14 @@
     const QString lhcKod = QStringLiteral("LHC_KOD");
     const QString lhcKodZir = QStringLiteral("LHC_KOD_ZIR");
     if (l.mExportProZIR && kod > 99999) {
-        if (const auto zir = CisloZTabulky(QStringLiteral("LHC_ZIR.DB"), lhcKod, kod, lhcKodZir))
-            return *zir;
-        platform::ui::interaction().message(
-            QStringLiteral("V tabulce \"\\ciselnik\\LHC_ZIR.DB\" není uveden LHC_KOD A LHC_KOD_ZIR exportovaného "
-                           "LHC. V XML bude uveden LHC_KOD pro státní správu."));
+        const TNalezeneCislo zir = CisloZTabulky(QStringLiteral("LHC_ZIR.DB"), lhcKod, kod, lhcKodZir);
+        if (zir.cislo)
+            return *zir.cislo;
+        platform::ui::interaction().message(ZpravaBezKoduZIR(zir, kod));
         return kod;
     }
     if (!l.mExportProZIR && kod <= 99999)
-        return CisloZTabulky(QStringLiteral("LHC_SSL_ZIR.DB"), lhcKodZir, kod, lhcKod).value_or(kod);
+        return CisloZTabulky(QStringLiteral("LHC_SSL_ZIR.DB"), lhcKodZir, kod, lhcKod).cislo.value_or(kod);
     return kod;
 }
 
